When a 3DS file holds several objects, a face whose vertex index is at or past its own object's vertex count can end up naming a vertex of a later object. The file then opens without complaint and shows a triangle stretched between two unrelated objects. If the same damaged object stands last in the file, the mesh is refused for an index out of range. Such a face should make the mesh fail the index check wherever its object stands, so that the result does not depend on object order. Sound files must read exactly as they do now.

The reader merges the objects of a 3DS file into one `sourceMesh`. For each object it remembers `base`, the number of vertices stored before it, adds `n` and `m` to the totals, and stores each face as `{a + base, b + base, c + base}`. In a 3DS file the indices of a face are relative to the vertex list of its own object, so adding `base` is correct as long as each index is below `n`. Nothing in this loop compares an index with `n`.

The comment at the top of the file says that checking the indices comes after the merge. That later check, made when the mesh is fitted into the store, compares an index with the vertex count of the whole mesh. It catches an index past the end of everything, but it cannot catch one that has left its own object and landed in another. By then the boundaries between the objects are gone, because the merged mesh keeps only totals.

Take a file with two objects. The first has 3 vertices and one face with the indices 0, 1 and 3. The second has 4 vertices and sound faces. Under the present code the first object has `base` 0, so its face is stored as 0, 1, 3. The total reaches 7 after the second object, and 3 is below 7, so the face passes. It now joins two vertices of the first object to the first vertex of the second.

Now put the same two objects in the opposite order. The damaged object has `base` 4, its face becomes 4, 5, 7, and 7 is not below the total of 7, so the mesh is refused. The same damage is therefore either reported or drawn as a wrong triangle, depending only on which object comes first. The silent case is the worse one, because nothing tells the user that the picture is wrong.

The place to decide this is where the index is read, because that is where the object's own vertex count is still known. `readVertexIndex` compares the raw 16-bit value with `range.vertexCount`. If the value is below it, the function returns `range.firstVertex + index`, which is the same sum as today. Otherwise it returns `noSuchVertex`, which is 0xFFFFFFFF.

With that, the first example stores 0, 1, 0xFFFFFFFF, and the reversed order stores 4, 5, 0xFFFFFFFF. Both fail a comparison with the total of 7, so both files get the same answer. The boundary matters: an object with 3 vertices has the valid indices 0 to 2, so the comparison has to be strictly less than the count, and 3 is already damage.

I considered passing over the whole object, since that is how the reader treats a vertex or face list shorter than its count. That would change an outcome that is right today. A damaged object at the end of a file is refused for its index, and skipping it would either show the rest as if nothing were wrong or, with a single object, report missing geometry instead of a bad index. Dropping just the damaged face has the same flaw, because it hides the damage.

Another option is to have `read3dsSource` return `MeshFault::indexOutOfRange` itself. On any fault it sets both counts of `sourceMesh` to 0, and the totals are kept even past the capacity so that a refusal can say how large the mesh was. A file that is both too large and damaged would lose those totals and would change which fault it gets. Storing an index that cannot be valid leaves the existing check, and the order in which faults are found, where they are.

The marker must be at or above any vertex count it can be compared with. Faces are stored only while `sourceMeshStoredWhole()` holds, which means that the vertex total is at most `sourceVertexCapacity`. A `static_assert` ties `noSuchVertex` to that capacity, so raising the capacity cannot quietly make the marker a valid index. If a later object pushes the totals past the capacity, the faces already stored no longer matter, because the mesh is then too large to be used.

The marker cannot be confused with an index from the file either. The raw values are 16-bit, and a valid one is below the object's own count, so its sum with `firstVertex` is below the total at that point. That sum is identical to `a + base` in the present loop. For a sound file, the stored faces, vertices and totals are therefore the same as before.

The index computation now needs two numbers about the object, where its vertices start and how many there are. I group them with the matching pair for faces in `ObjectRange`, and let `storeVertices` and `storeFaces` work from it. Passing a bare base alone is what makes the missing comparison easy to overlook. In `readNamedObject` the range has to be built before the totals grow, so that `firstVertex` and `firstFace` are the old totals. `firstFace` then equals the present `s.faceCount - m`.

Reading order needs some care, because each call moves the cursor on. `storeFaces` keeps `a`, `b` and `c` as three declarators of one declaration, which are evaluated in order, and then reads the flags, so each face still consumes its four 16-bit values. A damaged index is consumed like any other, so the faces after it stay aligned. Both functions take their list by value. That is enough, because `readNamedObject` does nothing more with either list afterwards.

The contract of `read3dsSource` deserves a comment, because a result of `none` does not mean that the faces are sound. The shell's object loader calls it directly, while the mesh checker goes through `read3dsObject`, which runs the fitting at once. Within the store's limits the fitting checks the indices. For a larger mesh that is welded and simplified, I still have to confirm that the same check runs first. An out-of-range index in the last object already reaches that path today, so the marker probably brings no new kind of input.

A test should build the two-object file with the indices 0, 1, 3 in the first object and expect `read3dsObject` to return `MeshFault::indexOutOfRange`, then repeat it with the objects swapped and expect the same. A second case should use the highest valid index, 2 in an object of 3 vertices, in both objects, and check that the stored faces carry the right base. It is also worth placing the bad value in each of the three corners in turn, since each corner is read by its own call.

@@ -16,11 +16,17 @@
 // - an object without a triangle mesh (a light, a camera), and a mesh without
 //   a vertex list or without a face list, or with a count of 0 in either,
 //   contributes nothing: no vertices are stored and the index base of later
-//   objects does not move, so their faces still name their own vertices.
+//   objects does not move, so their faces still name their own vertices;
+// - a face index at or past its own object's vertex count is stored as
+//   noSuchVertex, which fails the index check. With the index base added it
+//   could name a vertex of a later object, and the mesh would pass for sound
+//   with a face stretched between two objects.
 //
 // The objects are merged into the source mesh with 32-bit totals and indices,
 // so a file past the store's limits is read whole; fitting it into the store
-// (and checking its indices) comes after.
+// and checking its indices against the total come after. The total cannot tell
+// whose vertex an index names, so that is settled here, while the object's own
+// count is at hand.
 #include "mesh/byte_cursor.h"
 #include "mesh/object_reader.h"
 
@@ -36,9 +42,21 @@
 constexpr uint32_t vertexRecordBytes = 12;  // x, y, z floats
 constexpr uint32_t faceRecordBytes = 8;     // a, b, c, flags
 
+// Stored for a face index that its own object has no vertex for. No mesh that
+// is stored whole has a vertex of this number, so the index check refuses it.
+constexpr uint32_t noSuchVertex = 0xFFFFFFFFu;
+static_assert(noSuchVertex >= sourceVertexCapacity);
+
 struct Chunk {
     uint16_t id;
     ByteCursor contents;
+};
+
+// One object's share of the source mesh. firstVertex is the object's index
+// base: the number of vertices of the objects before it.
+struct ObjectRange {
+    uint32_t firstVertex, vertexCount;
+    uint32_t firstFace, faceCount;
 };
 
 // The next child of `parent`; false once the parent is used up or a header is
@@ -59,6 +77,36 @@
     while (nextChunk(parent, chunk))
         if (chunk.id == id) return true;
     return false;
+}
+
+// The records of a vertex list (its count already read) into the object's range.
+void storeVertices(ByteCursor list, const ObjectRange& range) {
+    for (uint32_t i = 0; i < range.vertexCount; ++i) {
+        Float3& v = sourceMesh.vertices[range.firstVertex + i];
+        v.x = cursorF32(list);
+        v.y = cursorF32(list);
+        v.z = cursorF32(list);
+    }
+}
+
+// The next index of a face list, from the object's own numbering into that of
+// the source mesh; noSuchVertex when the object has no such vertex.
+uint32_t readVertexIndex(ByteCursor& list, const ObjectRange& range) {
+    uint32_t index = cursorU16(list);
+    return index < range.vertexCount ? range.firstVertex + index : noSuchVertex;
+}
+
+// The records of a face list (its count already read) into the object's range.
+// A damaged index takes up its two bytes like any other, so the faces after it
+// are still read from the right place.
+void storeFaces(ByteCursor list, const ObjectRange& range) {
+    SourceFace* faces = sourceMesh.faces + range.firstFace;
+    for (uint32_t f = 0; f < range.faceCount; ++f) {
+        uint32_t a = readVertexIndex(list, range), b = readVertexIndex(list, range),
+                 c = readVertexIndex(list, range);
+        cursorU16(list);  // flags
+        faces[f] = {a, b, c};
+    }
 }
 
 // One named object, appended to the source mesh. Totals go on counting past
@@ -95,24 +143,12 @@
 
     // Every list is backed by its bytes (12 and 8 a record), so the totals stay
     // below 2^32 for any file that fits in memory.
-    SourceMesh& s = sourceMesh;
-    const uint32_t base = s.vertexCount;
-    s.vertexCount += n;
-    s.faceCount += m;
+    const ObjectRange range{sourceMesh.vertexCount, n, sourceMesh.faceCount, m};
+    sourceMesh.vertexCount += n;
+    sourceMesh.faceCount += m;
     if (!sourceMeshStoredWhole()) return;
-    for (uint32_t i = 0; i < n; ++i) {
-        Float3& v = s.vertices[base + i];
-        v.x = cursorF32(vertexList);
-        v.y = cursorF32(vertexList);
-        v.z = cursorF32(vertexList);
-    }
-    // The index base is the number of vertices of the objects before this one.
-    SourceFace* faces = s.faces + (s.faceCount - m);
-    for (uint32_t f = 0; f < m; ++f) {
-        uint32_t a = cursorU16(faceList), b = cursorU16(faceList), c = cursorU16(faceList);
-        cursorU16(faceList);  // flags
-        faces[f] = {a + base, b + base, c + base};
-    }
+    storeVertices(vertexList, range);
+    storeFaces(faceList, range);
 }
 
 MeshFault walkFile(const uint8_t* data, uint32_t size) {
@@ -128,6 +164,9 @@
 
 }  // namespace
 
+// MeshFault::none says that the chunks could be walked, not that every face is
+// sound: a face that leaves its object is stored with noSuchVertex and is left
+// to the index check of the fitting.
 MeshFault read3dsSource(const uint8_t* data, uint32_t size) {
     sourceMesh.vertexCount = 0;
     sourceMesh.faceCount = 0;
@@ -136,6 +175,8 @@
     return fault;
 }
 
+// Within the store's limits, a face that leaves its object comes back from the
+// fitting as MeshFault::indexOutOfRange, wherever the object stands in the file.
 MeshFault read3dsObject(const uint8_t* data, uint32_t size) {
     MeshFault fault = read3dsSource(data, size);
     MeshFit fit;
